The writer test claims to replace a much longer older file, but that file is shorter than the new content. Leftover bytes from a longer file would therefore go unnoticed. The tests should catch them, because a leftover tail corrupts a rewritten mail file.

WriterReplacesFileAndEndsLinesWithCrLf puts a file at `path` whose text calls itself "an older and much longer file of the same name". That text is 46 bytes, and the test then writes a line of 100'000 characters over it. The older file is therefore the shorter of the two. The new content covers all of it, so the test would pass even if the writer never shortened anything. This matters because `OutputFolder::Create` writes over an earlier run's file in place, and `MessageWriter` has to cut off what remains of it when the content is finished.

I want to keep the shorter case, since growing past an existing file is worth checking too. The fixture text should call itself shorter, and the comment on the 100'000-character line should say that the line exceeds the older file as well as the buffer. The missing case gets its own test. Simply enlarging the older file in place would swap one case for the other, and a failure would be harder to read with a very long expected string.

The new test writes the line "new", which is 5 bytes with its CR LF, over older files of 5, 6 and 100'000 bytes. Equal length must leave exactly the new line, and one extra byte is the smallest tail that can survive. With the 6-byte file "oooooo", a writer that did not cut would leave "new\r\no", and the comparison with "new\r\n" would fail. The existing 46-byte fixture cannot reveal that mistake, because the new content overwrites it entirely.

One `MessageWriter` serves all three rounds, so the length of the earlier file also has to be taken afresh at each `Open`. `Close` comes before each read, because a file is complete on disk only once it returns. The failure message gives the older file's size, which tells the three rounds apart. The writer already promises this behaviour, so only the tests need to change.

@@ -150,7 +150,7 @@
 TEST(MessageFile, WriterReplacesFileAndEndsLinesWithCrLf) {
   testing::TempDir dir;
   const auto path = dir / "00001.eml";
-  testing::WriteBytes(path, "an older and much longer file of the same name");
+  testing::WriteBytes(path, "an older and shorter file of the same name");
   {
     const OutputFolder folder(dir.path());
     MessageWriter writer;
@@ -159,7 +159,7 @@
     // WriteLine adds the CR LF but leaves a line feed inside the text alone, unlike HeaderBlock,
     // which turns it into a blank.
     writer.WriteLine("a\nb");
-    writer.WriteLine(std::string(100'000, 'x'));  // larger than the buffer
+    writer.WriteLine(std::string(100'000, 'x'));  // larger than the buffer and the older file
     // Without Close the destructor would delete the file, as the next test shows.
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
@@ -182,5 +182,20 @@
   EXPECT_THROW(writer.Open(missing, "x.eml"), IoFailureError);
 }
 
+TEST(MessageFile, WriterCutsOffTheRestOfALongerFile) {
+  testing::TempDir dir;
+  const auto path = dir / "00001.eml";
+  const OutputFolder folder(dir.path());
+  MessageWriter writer;
+  // The new content has 5 bytes: the older file is as long, one byte longer, and far longer.
+  for (const auto& older : {std::string(5, 'o'), std::string(6, 'o'), std::string(100'000, 'o')}) {
+    testing::WriteBytes(path, older);
+    writer.Open(folder, "00001.eml");
+    writer.WriteLine("new");
+    writer.Close();
+    EXPECT_EQ(testing::ReadBytes(path), "new\r\n") << older.size() << " bytes before";
+  }
+}
+
 }  // namespace
 }  // namespace pelavoro
